The signal tests that run a child process repeat the same wait code, and the test that loops over the ending signals names the signal in only some of its checks. Remove the repetition, and have any failed check in that loop say which signal was being tested.

Both child-process tests declare `status`, pass it to `waitpid` and assert that the returned pid is `child`. The loop over SIGTERM, SIGHUP, SIGSEGV and SIGABRT also appends `<< strsignal(signal_number)` by hand to the "restored" check and to the `WIFSIGNALED` check. The `pipe`, `waitpid` and `WTERMSIG` checks lack that suffix, so a failure there does not name the signal. The repetition is what lets such checks fall out of step.

I move the wait into a small helper, `wait_status_of`, which returns the wait status, and I put one `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including the one inside the helper, so the two suffixes become redundant. A larger helper that also forks and runs a callable would remove more code. However, the loop test reads its pipe before it waits, and I prefer to leave that order visible in the test. `strsignal` returns a string that a later call may overwrite, but the trace copies the text when it is created.

gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed `waitpid` still fails the test, but the test now goes on with `status` at 0. In the loop test, `WIFSIGNALED(0)` is false, so the next `ASSERT_TRUE` stops it. In the other test, 0 reads as a normal exit, and the failure already recorded by the helper keeps the result red.

Suppose the SIGHUP child ended with SIGTERM. Today the last check reports 15 against 1 on Linux and gives no signal name. With the trace, the same failure also carries the text for SIGHUP, "Hangup" in the usual C locale. When the child ends with SIGHUP as expected, the same comparisons pass as before. The expected values do not change, so the existing cases already pin the behaviour and no new test is needed.

@@ -24,10 +24,19 @@
     [[maybe_unused]] ssize_t ignored = write(restore_marker_fd, "restored", 8);
 }
 
+// Waits for the child to end and returns its wait status (0 if the wait fails,
+// which also fails the test).
+int wait_status_of(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 // Each ending signal runs the restore function, then ends the program with that
 // signal's status.
 TEST(Signals, EndingSignalsRestoreAndEndWithTheirStatus) {
     for (int signal_number : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(strsignal(signal_number));
         int marker[2];
         ASSERT_EQ(pipe(marker), 0);
         const pid_t child = fork();
@@ -43,10 +52,9 @@
         char got[16] = {};
         const ssize_t n = read(marker[0], got, sizeof got);
         close(marker[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(std::string(got, n > 0 ? n : 0), "restored") << strsignal(signal_number);
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
+        const int status = wait_status_of(child);
+        EXPECT_EQ(std::string(got, n > 0 ? n : 0), "restored");
+        ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);
     }
 }
@@ -68,8 +76,7 @@
         sigprocmask(SIG_BLOCK, nullptr, &blocked);
         _exit(sigismember(&blocked, SIGTERM) ? 3 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = wait_status_of(child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
